When the count chart lays its bars down, a long count beside a bar can be cut off at the chart's right edge, because the space there does not depend on how wide the counts are. The space for the model names can also be measured in a font other than the one they use. Lying bars should leave enough room for their names and counts, even in a narrow chart, so that the figures can be trusted.

When m_bHorizontal is set, the present code sizes the left margin from the widest name but fixes the right margin at 12 pixels. The only other room for a count is what NiceScale::forCounts leaves above the highest value and the factor 1.15 in the call to it, which the comment describes as room for a five-digit count. That factor gives a share of the plot, whereas text needs a number of pixels. The share shrinks as the chart narrows or the names lengthen, but the text does not.

An example makes this concrete. With a highest count of 10000, forCounts receives 11500, and with at most 6 steps it presumably settles on a maximum of 12000. The longest bar then leaves one sixth of the plot free. In a plot 90 pixels wide that is 15 pixels, and the margin brings it to 27. If the count is 35 pixels wide and starts about 4 pixels after the bar, it needs 39, so its last digits can fall outside the view. With the new lines the right margin is 4 + 35 + 8, or 47 pixels, which holds the count even if the bar reached the axis maximum. A narrower plot no longer matters.

The left margin has a subtler fault of order. It is measured with names->labelsFont() before chart()->addAxis receives the axis. The chart's theme probably assigns its own label font at that point, so the measured font need not be the one the names end up in. If the theme's font is wider, the margin is too small; if it is narrower, space is wasted. Measuring after both axes are added and attached avoids this, and both margins can then be set in one call. Hiding the axis labels can stay where it is, since it does not depend on the font.

I considered raising the factor 1.15 instead, but any fixed factor fails at some width, and a larger one shortens every bar in wide charts too. Deriving the scale from the plot width would mean recalculating the axis on each resize, while a margin in pixels holds at any width. I keep the factor, because it leaves part of the plot free for the counts and keeps the axis range as it is. The cost is a somewhat narrower plot when counts are long, which is better than a number missing its end. For counts I measure with the widget's font(), which should be the font their labels use; that needs checking where the labels are created.

Upright bars do not enter the new block, so their margins are not touched here. A test should show at least seven categories including NG, one of them with a five-digit count, and check that the chart's right margin is at least as wide as that count in the widget's font. It should also compare the left margin with the widest name, measured in the font of the category axis after showCounts returns.

@@ -79,18 +79,13 @@
 
     auto* names = new QBarCategoryAxis;
     names->append(shownNames);
-    if (m_bHorizontal) {
-        // The chart would cut the names to "…" at any width: they are drawn
-        // as labels in a margin as wide as the widest.
+    // The chart would cut a lying bar's name to "…" at any width: the names
+    // are drawn as labels in the left margin, which is measured below.
+    if (m_bHorizontal)
         names->setLabelsVisible(false);
-        const QFontMetrics metrics(names->labelsFont());
-        int widest = 0;
-        for (const QString& name : qAsConst(m_Categories))
-            widest = qMax(widest, metrics.horizontalAdvance(name));
-        chart()->setMargins(QMargins(4 + widest + 8, 4, 12, 4));
-    }
     auto* valueAxis = new QValueAxis;
-    // Lying bars need room at the right for a five-digit count.
+    // Lying bars leave part of the plot free at the right for their counts;
+    // the right margin takes what reaches beyond it.
     m_Scale = NiceScale::forCounts(m_bHorizontal ? highest * 1.15 : highest, 6);
     valueAxis->setRange(m_Scale.minimum(), m_Scale.maximum());
     valueAxis->setTickCount(m_Scale.tickCount());
@@ -99,6 +94,21 @@
     chart()->addAxis(valueAxis, m_bHorizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
     series->attachAxis(valueAxis);
+    if (m_bHorizontal) {
+        // Names at the left and counts at the right may reach beyond the plot:
+        // each margin is as wide as its widest text, whatever the plot's width.
+        // Measured only now, as the chart's theme may set the axis' font when
+        // the axis is added.
+        const QFontMetrics nameMetrics(names->labelsFont());
+        int widestName = 0;
+        for (const QString& name : qAsConst(m_Categories))
+            widestName = qMax(widestName, nameMetrics.horizontalAdvance(name));
+        const QFontMetrics countMetrics(font());
+        int widestCount = 0;
+        for (int value : qAsConst(m_Values))
+            widestCount = qMax(widestCount, countMetrics.horizontalAdvance(QString::number(value)));
+        chart()->setMargins(QMargins(4 + widestName + 8, 4, 4 + widestCount + 8, 4));
+    }
     // The full name and count on hover too.
     for (QBarSet* set : { good, ng })
         connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
